The byte handling in the Windows-1252 module states the same rules several times. utf8ToWin1252 works out a sequence's length in one nested conditional and its lead-byte payload in a second one that has to agree with it, and it has two identical branches that write '?' and skip one byte. upper and lower are the same loop with different letters, and appendUtf8 spells out the continuation byte three times. Please state these rules once, so that a later correction cannot reach one copy and miss another. Results must stay the same for every input.

The heaviest part of this code is the loop in utf8ToWin1252. For each position it classifies the lead byte, checks that enough bytes remain, extracts the payload, folds in the continuation bytes, handles failure and finally maps the code point to a byte. All of this sits in one body that shares the index i, the flag valid and the count extra. I want to separate decoding one sequence from the conversion that uses it.

The most fragile repetition is the pair of nested conditionals. The first turns the lead byte into extra, with -1 for a byte that starts nothing. The second turns extra back into a payload mask: 0x1F, 0x0F or 0x07. Both describe the same UTF-8 lead bytes, but one uses shifted comparisons such as (b >> 5) == 0x6 and the other uses masks, so a reader has to check by hand that they agree.

A small table, kLeadForms, can carry both facts. Each row holds a mask and the bits that a lead byte must have under that mask, and the row's index is the number of continuation bytes. The test (b >> 5) == 0x6 is the same as (b & 0xE0) == 0xC0, and the shifts by 4 and 3 translate in the same way to the masks 0xF0 and 0xF8. The payload is whatever lies outside the mask, so it needs no list of its own: the complement of 0xE0 within a byte is 0x1F, which is the value used today.

The second repetition is the failure path. A stray or truncated lead byte appends '?', advances i by one and continues. A bad continuation byte sets valid to false, breaks out of the inner loop, and then does exactly the same three things. The flag exists only because the inner loop cannot continue the outer one directly. A separate function can simply return at that point, so the flag disappears.

For the result of that function I considered std::optional, and also a size of zero meaning failure. Both would leave a special case in the conversion loop. I prefer to return U+FFFD, the Unicode replacement character, with a size of one byte. Windows-1252 has no byte for U+FFFD, so fromCodePoint already answers '?' for it, and a size of one expresses the rule that only the lead byte is consumed. The conversion loop then has a single path, and '?' is written in one place.

A correctly encoded U+FFFD in the input, the bytes EF BF BD, also decodes to that code point. This causes no confusion, because it gives '?' today as well and still takes up its full three bytes. The decoder returns size 3 for it, whereas kInvalid has size 1, so the amount consumed remains right in both situations.

Take the bytes C3 A4. At present extra is 1, the payload is 0x03, and the continuation byte adds 0x24, which gives 0xE4 and the single byte E4 in the output. With the table, C3 fails the first row because its top bit is set, and matches the second row because C3 & 0xE0 is 0xC0. The payload is again 0x03, decodeSequence returns 0xE4 with size 2, and the output is the same byte.

Now take C3 28, a lead byte followed by an opening parenthesis. At present the length check passes, 0x28 & 0xC0 is not 0x80, so '?' is written and only C3 is skipped. The parenthesis is then read as ordinary ASCII, and the result is "?(". In the new form decodeSequence returns kInvalid at the same comparison, the loop writes '?' and drops one byte, and the next round reads the parenthesis, so the result is again "?(".

Truncation needs the same care. For E2 82 at the end of the text, extra is 2 and only two bytes remain, so the present test i + extra >= text.size() gives '?' for E2, and 82 then gives another '?' as a stray continuation byte. If the function receives the remaining text instead of an index, the test becomes extra >= text.size(), which is also true for 2 and 2. The byte 82 matches none of the four rows, so the output is still "??".

Passing the remaining text also removes the index arithmetic. The parameter is a std::string_view taken by value, so shortening it with remove_prefix affects neither the caller nor the bytes themselves. decodeSequence needs at least one byte, which the loop condition guarantees. It always reports a size of at least 1 and never more than what remains, so the loop terminates and remove_prefix stays within its precondition.

I am deliberately not making the decoder stricter. The present code accepts an overlong form such as C0 80 and turns it into a zero byte, because it checks only the bit patterns. The table accepts exactly the same patterns and does the same. Rejecting such input would change results, and that should be a decision of its own. File names go through this function when plan names are derived from them, so a quiet difference would be unwelcome.

upper and lower differ only in the range they look for and the letter they shift to. One helper that takes the first letter, the last letter and the target start covers both. I choose it over std::toupper and std::tolower because those depend on the locale and could alter umlauts, whereas the header promises that only a-z and A-Z change. The byte E4 lies outside both ranges whether char is signed or not, so it passes through as before, and "Maier" still becomes "MAIER".

appendUtf8 builds a continuation byte three times with the same 0x80 and 0x3F. A one-line helper can hold that pattern, and the three-byte case passes cp >> 6 for its middle byte. Since the helper masks the lowest six bits itself, the result equals that of the present expression. The lead bytes 0xC0 and 0xE0 stay written out, because each occurs once there, and drawing them from the table would make short code harder to follow.

All the new helpers belong in the unnamed namespace, so the header and its callers need no change. Tests should pin the points where a slip would be easiest: C3 A4, a valid three-byte sequence such as E2 82 AC giving 80, a four-byte character giving a single '?', C3 28 giving "?(", and E2 82 giving "??". For the case functions, a text with an umlaut between ASCII letters, together with the characters just outside the ranges such as '@' and '[', checks both the shift and its bounds. Each of these expectations already holds for the present code, so the tests can be written against it first.

@@ -18,11 +18,22 @@
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Lead bytes of a UTF-8 sequence; the index is the number of continuation bytes that follow. A byte
+// has the form when its bits under `mask` equal `bits`, and the rest of it is payload.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char bits;
+};
+constexpr std::array<LeadForm, 4> kLeadForms{{{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}}};
+
 char32_t toCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHigh[byte - 0x80];
     return byte;
 }
+
+// Puts the lowest six bits of `bits` into a continuation byte, 10xxxxxx.
+char continuationByte(char32_t bits) { return char(0x80 | (bits & 0x3F)); }
 
 // Writes one, two or three bytes with no four-byte form, so callers pass code points below
 // 0x10000; 0xE4 becomes C3 A4.
@@ -31,12 +42,42 @@
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp);
     } else {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     }
+}
+
+// A decoded UTF-8 sequence and the number of bytes it takes up.
+struct Sequence {
+    char32_t cp;
+    std::size_t size;
+};
+
+// Stands for a byte that starts no valid sequence. It takes up that byte alone, so the bytes after
+// it are read again as new sequences, and fromCodePoint turns U+FFFD into '?'.
+constexpr Sequence kInvalid{0xFFFD, 1};
+
+// Reads the sequence at the start of `text`, which holds at least one byte. Each continuation byte
+// adds six bits below the lead byte's payload: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
+Sequence decodeSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t extra = 0;
+    while (extra < kLeadForms.size() && (lead & kLeadForms[extra].mask) != kLeadForms[extra].bits)
+        ++extra;
+    // A stray continuation byte has none of the forms, and a cut-off sequence lacks bytes.
+    if (extra == kLeadForms.size() || extra >= text.size())
+        return kInvalid;
+    char32_t cp = char32_t(lead & ~kLeadForms[extra].mask);
+    for (char c : text.substr(1, extra)) {
+        const auto cont = static_cast<unsigned char>(c);
+        if ((cont & 0xC0) != 0x80)
+            return kInvalid;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    return {cp, extra + 1};
 }
 
 // A linear search of kHigh gives byte 0x80 plus the index; anything else, such as U+1F600, becomes
@@ -50,22 +91,23 @@
     return '?';
 }
 
+// Moves the letters `first` to `last` to the alphabet that starts at `target`; other bytes stay.
+std::string shiftLetters(std::string_view text, char first, char last, char target) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= first && c <= last)
+            c = char(c - first + target);
+    return out;
+}
+
 }  // namespace
 
 std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return out;
+    return shiftLetters(text, 'a', 'z', 'A');
 }
 
 std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
+    return shiftLetters(text, 'A', 'Z', 'a');
 }
 
 // Unsigned bytes make umlauts (0x80 and up) sort after ASCII letters.
@@ -101,37 +143,10 @@
 std::string utf8ToWin1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the continuation count: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three; a stray continuation byte gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + std::size_t(extra) >= text.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // Each continuation byte adds six bits below the lead byte's payload: C3 A4 gives (0x03 <<
-        // 6) | 0x24 = 0xE4.
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        // Only the lead byte is consumed, so the bytes after it are read again as new sequences.
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += fromCodePoint(cp);
-        i += std::size_t(extra) + 1;
+    while (!text.empty()) {
+        const Sequence next = decodeSequence(text);
+        out += fromCodePoint(next.cp);
+        text.remove_prefix(next.size);
     }
     return out;
 }
